The event tests fill the table from section text alone, so they see just the kinds that the loader can build. Nothing checks the per-frame update pass over the table, or an event that code puts into the table directly. Please extend the tests so that such an event is shown to be found, run and updated in its proper place among loaded ones. They should also show that it can complete a chain whose next name was missing, and that its own answer decides whether a particle type counts as look-only. A mistake in any of these would go unnoticed today.

The fixture owns a `Sim` and a `Host`, and the tests reach events through `host`. Every event they work with comes from section text, so it is one of the kinds the loader knows. Those kinds are good for checking their own effects, but poor for checking the table itself. A `KillEvent` says nothing about when it was updated, or how many sounds had already been played when its turn came.

The table has two public entry points that matter here. `EventTable::Add` takes an event made by code, and `EventTable::UpdateAll` is documented to update every event from last to first. According to the event header, only animated explosions do any work in `Update`. With ordinary loaded events, an update pass that ran in the wrong order, or did not run at all, would therefore leave no trace that a test could compare.

I want an event whose only job is to be observed. `ProbeEvent` derives from `Event` and writes to a `ProbeLog` that the fixture owns. For an update it stores its name and the address of the timer it received. For a run it stores its name, the target's id and the number of sounds the host has played so far. It then calls `Event::Execute`, so its own sound and follow-up happen as they do for the loaded kinds.

The alternative is to load an animated explosion and watch it advance. That would bring in animations, explosion definitions and damage to test a simple loop, and a failure could come from any of them. It would also say nothing about `Add`. A small subclass in the test's anonymous namespace needs no change to the program, because the `Event` constructor and the virtual functions it overrides are already public.

One detail of C++ name lookup affects the constructor. `Event` has a protected member function called `Host`, and inside a derived class that name hides the `Host` type brought in by the using declaration. The parameter therefore has to be written as `event_test::Host&`. The probe keeps a reference to the host's `played` vector, which is all it needs for counting sounds.

The fixture gets an `AddProbe` helper that wraps the given keys in a section, parses it and hands the finished probe to the table. Names, sounds and follow-ups thus go through the same base constructor that loaded events use. The parsed tree dies when the helper returns, which is safe because the base class keeps strings and sound pointers, not the section. The helper returns a reference so that a test can compare addresses or set the probe's flag.

The new table test mixes both ways of filling the table. It adds a probe named X, loads a kill event named X, adds a second probe X, then a probe Y and one without a name. After each of the first three steps the lookup must give the newest X: first the probe, then the `KillEvent`, then the second probe. This pins down that `Load` appends to what is already there and that `Add` does the same, with 5 events at the end.

Running X then has to reach the last probe alone. The second probe carries the sound x.wav, so the host's list of played names must be exactly that one name, and the target must still be alive because the kill event is hidden. The test also runs the unknown name Z and an empty name, and expects the log to keep its single run. An empty name is worth including because an event whose draw picks no follow-up also ends up with an empty name.

For the update pass, the table holds X, the kill event, X, Y and the unnamed event in that order. Going from last to first, the log must read UNNAMED_EVENT, Y, X, X, each with the address of `sim.timer`. The kill event leaves no entry because it does not log. A pass from first to last would give X, X, Y, UNNAMED_EVENT and fail. After `Clear`, another pass must log nothing, which shows that the table keeps no event behind.

The chain test currently ends by running Eins again and checking that two sounds were played. Its chain stops after Zwei because no event is called Drei. That missing name is a convenient place for a probe. Once a probe named Drei with the sound 3.wav is in the table, the same run of Eins must play 1.wav, 2.wav and 3.wav, and the follow-up has to be looked up at the moment it is needed.

The sound count gives the order inside that chain. The probe must record 2 sounds when it runs, because both earlier links play theirs before passing control on, and its own sound comes after its own work. I compare the recorded target id with the target's id after the run, not with a fixed offset from an earlier id. The probe does not assign ids, so the two must agree, and the check does not depend on how many ids the self-repeating chain used before it.

The look-only test lists types with the two marks expected for each, and its last row today is PuffsMixed. The event header says that a kind which does not declare that it keeps to looks counts as one that does not. A probe can play both roles. By default it gives the base's answer, so a type that fires it on collision must not be look-only. With `keepsToLooks` set it answers the way `KillEvent` does, by asking its follow-ups.

That gives four more rows. The type firing the unmarked probe is expected to be false. The one firing a marked probe that is followed by Kill is expected to be true, since Kill has no follow-ups here. Marked probes followed by Boom or by the unmarked probe are both expected to be false, so the answer has to travel through the chain and must not stop at the first event. In all four rows `lookOnlyChildren` stays true, because none of these types names particles to spawn.

The probes have to be in the table before `MarkLookOnlyTypes` runs, since a name that no event carries runs nothing and leaves a type look-only. Adding them afterwards would make the false rows fail, so they go in right after the load. I leave out a marked probe that names itself, because the documentation I rely on does not say what the answer should be at the depth limit. The comment at the top of the file should also mention updates and events added by hand, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Events: the shared keys with their weighted picks, sounds and chains with the nesting
-// limit, the table's loading order and lookups, and every kind besides the explosions on
-// its target, with what it asked of a recording host.
+// limit, the table's loading order, lookups and updates, events added to it by hand, and
+// every kind besides the explosions on its target, with what it asked of a recording host.
 #include "objects/events/event.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,38 @@
 using particle_test::Sim;
 
 namespace {
+
+// What the probes of a test saw, in the order it happened.
+struct ProbeLog {
+  // The probe's name, the target's id and the number of sounds the host had played before it.
+  std::vector<std::tuple<std::u16string, uint32_t, size_t>> runs;
+  // The probe's name and the timer it was given.
+  std::vector<std::pair<std::u16string, const FrameTimer*>> updates;
+};
+
+// An event of no kind the loader knows, put into the table by hand. It logs its updates and runs,
+// and after its own work does the base's, as the loaded kinds do.
+class ProbeEvent final : public Event {
+ public:
+  // Event::Host hides the name of the host's class in here, so it is written in full.
+  ProbeEvent(const KVNode* section, event_test::Host& host, ProbeLog& log)
+      : Event(section, host), m_played(host.played), m_log(log) {}
+  void Update(const FrameTimer& timer) override { m_log.updates.emplace_back(GetName(), &timer); }
+  void Execute(Objekt& target) override {
+    m_log.runs.emplace_back(GetName(), target.GetId(), m_played.size());
+    Event::Execute(target);
+  }
+  bool KeepsToLooks(const EventTable& table, int depth) const override {
+    return keepsToLooks ? FollowUpsKeepToLooks(table, depth) : Event::KeepsToLooks(table, depth);
+  }
+
+  // Set: it answers for its follow-ups, as a kill event does. Else the base answers.
+  bool keepsToLooks = false;
+
+ private:
+  const std::vector<std::pair<std::u16string, int>>& m_played;
+  ProbeLog& m_log;
+};
 
 // The world is two rows of 200 '.' characters. The host is built on sim, so sim is declared before
 // it.
@@ -39,6 +71,16 @@
     return sim.Make(sim.Type(keys), at, speed);
   }
 
+  // A probe made from the keys of one section, added at the end of the table.
+  ProbeEvent& AddProbe(std::u16string_view keys) {
+    auto root = ParseBody(std::u16string(u"<PROBE_EVENT>") + std::u16string(keys) + u"<\\PROBE_EVENT>");
+    auto probe = std::make_unique<ProbeEvent>(root->GetChild(0, u"PROBE_EVENT"), host, probes);
+    ProbeEvent& added = *probe;
+    host.events.Add(std::move(probe));
+    return added;
+  }
+
+  ProbeLog probes;
   Sim sim;
   Host host;
 };
@@ -167,6 +209,15 @@
   host.played.clear();
   host.events.Run(u"Eins", *target);
   EXPECT_EQ(host.played.size(), 2u);
+
+  // Follow-ups are looked up when their turn comes: an event that takes the missing name is the
+  // third link, run after the sounds of the first two and before its own.
+  host.played.clear();
+  AddProbe(u"<NAME> \"Drei\" <\\NAME> <SOUNDS> \"3.wav\" <\\SOUNDS>");
+  host.events.Run(u"Eins", *target);
+  ASSERT_EQ(probes.runs.size(), 1u);
+  EXPECT_EQ(probes.runs[0], std::make_tuple(std::u16string(u"Drei"), target->GetId(), size_t{2}));
+  EXPECT_EQ(host.PlayedNames(), (std::vector<std::u16string>{u"1.wav", u"2.wav", u"3.wav"}));
 }
 
 // The expected name list groups sections by kind rather than by file order: explosion, kill,
@@ -201,6 +252,40 @@
   // Loading a null root adds nothing.
   host.events.Load(nullptr, host);
   EXPECT_EQ(host.events.Size(), 0u);
+}
+
+// Loaded or added by hand, an event joins the table at its end, so the newest of a name is found.
+TEST_F(Events, EventsAddedByHandAreFoundRunAndUpdatedAmongLoadedOnes) {
+  const ProbeEvent& first = AddProbe(u"<NAME> \"X\" <\\NAME>");
+  EXPECT_EQ(host.Find(u"X"), &first);
+  host.Load(u"<KILL_EVENT> <NAME> \"X\" <\\NAME> <\\KILL_EVENT>");
+  EXPECT_NE(Get<KillEvent>(u"X"), nullptr) << "loading appends to what is there";
+  const ProbeEvent& last = AddProbe(u"<NAME> \"X\" <\\NAME> <SOUNDS> \"x.wav\" <\\SOUNDS>");
+  EXPECT_EQ(host.Find(u"X"), &last);
+  AddProbe(u"<NAME> \"Y\" <\\NAME>");
+  AddProbe(u"");
+  EXPECT_EQ(host.events.Size(), 5u);
+
+  // Only the last X runs: its sound is heard, and the kill event it hides does nothing.
+  auto target = Target();
+  host.events.Run(u"X", *target);
+  EXPECT_EQ(probes.runs.size(), 1u);
+  EXPECT_EQ(host.PlayedNames(), std::vector<std::u16string>{u"x.wav"});
+  EXPECT_FALSE(target->IsDead());
+  // An unknown or empty name runs nothing.
+  host.events.Run(u"Z", *target);
+  host.events.Run(u"", *target);
+  EXPECT_EQ(probes.runs.size(), 1u);
+
+  // Updates go from the last event to the first, hidden ones included, each with the timer given.
+  host.events.UpdateAll(sim.timer);
+  const std::vector<std::pair<std::u16string, const FrameTimer*>> updates = {
+      {u"UNNAMED_EVENT", &sim.timer}, {u"Y", &sim.timer}, {u"X", &sim.timer}, {u"X", &sim.timer}};
+  EXPECT_EQ(probes.updates, updates);
+  probes.updates.clear();
+  host.events.Clear();
+  host.events.UpdateAll(sim.timer);
+  EXPECT_TRUE(probes.updates.empty()) << "a cleared table updates nothing";
 }
 
 // Enter water makes a skip only for a fast rightward, downward entry. The expected speed keeps x
@@ -352,6 +437,11 @@
       // Fall with what they make.
       {u"MakesMixed", u"<PARTIKEL_INFOS> \"Mixed\" <\\PARTIKEL_INFOS>", false, false},
       {u"PuffsMixed", u"<EVENT_DELETE> \"PuffMixed\" <\\EVENT_DELETE>", false, true},
+      // Events added by hand answer for themselves, and for their follow-ups when marked.
+      {u"MeetsUnmarked", u"<EVENT_COLLIDE> \"Unmarked\" <\\EVENT_COLLIDE>", false, true},
+      {u"MeetsMarked", u"<EVENT_COLLIDE> \"MarkedThenKill\" <\\EVENT_COLLIDE>", true, true},
+      {u"MarkedIntoBoom", u"<EVENT_COLLIDE> \"MarkedThenBoom\" <\\EVENT_COLLIDE>", false, true},
+      {u"MarkedIntoUnmarked", u"<EVENT_COLLIDE> \"MarkedThenUnmarked\" <\\EVENT_COLLIDE>", false, true},
   };
   for (const auto& c : cases) sim.Type(std::u16string(u"<NAME> \"") + c.name + u"\" <\\NAME>" + c.keys);
   host.Load(
@@ -369,7 +459,11 @@
       u" <MAX_PARTIKEL> \"2\" <\\MAX_PARTIKEL> <PARTIKEL_INFOS> \"MakesMixed\" <\\PARTIKEL_INFOS>"
       u"<\\PARTIKEL_CREATE_EVENT>"
       u"<CREATE_NEW_ID_EVENT> <NAME> \"NewId\" <\\NAME> <\\CREATE_NEW_ID_EVENT>");
-  // The marks depend on both the types and the events, so this runs after both are loaded.
+  AddProbe(u"<NAME> \"Unmarked\" <\\NAME>");
+  AddProbe(u"<NAME> \"MarkedThenKill\" <\\NAME> <EVENTS> \"Kill\" <\\EVENTS>").keepsToLooks = true;
+  AddProbe(u"<NAME> \"MarkedThenBoom\" <\\NAME> <EVENTS> \"Boom\" <\\EVENTS>").keepsToLooks = true;
+  AddProbe(u"<NAME> \"MarkedThenUnmarked\" <\\NAME> <EVENTS> \"Unmarked\" <\\EVENTS>").keepsToLooks = true;
+  // The marks depend on both the types and the events, so this runs after both are in place.
   host.events.MarkLookOnlyTypes(sim.list);
   for (const auto& c : cases) {
     const PartikelInfo* type = sim.list.FindInfo(c.name);
